The large-query tests read thousands of documents as one snapshot, or through a task pull that only shows what ends up in the store. None of them calls `DocumentStore::getDocumentsInParts` directly, so its promises to a caller go unchecked. Cover it here:
- a read in parts gives the same documents in the same order as a whole read, also for mixed document forms and for the many-megabyte reply
- a failure in the caller's own work stops the read at that part
- a read made while a write of ours is pending comes back whole, with that write in it

The tests around these lines look at a large read from two sides. `aQueryOfThousandsOfDocumentsGivesThemAll` calls `getDocuments` and inspects a finished snapshot, while `aPullOfThousandsOfTasksFillsAnEmptyStore` runs `syncTasks` and inspects the stored tasks. Neither observes what happens between the reply and the result. `DocumentStore` also offers `getDocumentsInParts`, which decodes a reply on worker threads and hands it to its caller piece by piece. The pull probably goes through it, but a pull that ends with the right number of tasks says little about the order of the parts or about what follows a failure.

The contract has several separate promises. `start` gives the number of results, `work` runs on worker threads for a range of them, and `take` runs on the calling thread in the reply's order. If a part fails, the parts before it are still taken and none after it are. If a write of ours touches the collection, the reader is not handed the documents and the snapshot carries them instead. Each promise can break without the others, so I want each to have a check of its own.

I could have sharpened the pull tests instead, but there the task decoding and the store's writes sit on top of the read. A wrong order of parts could disappear in the store, because a stored task does not remember which part it came from. Calling the document store directly with a small reader of my own keeps the failure close to its cause. It also needs nothing beyond what the fixture already sets up.

The reader is a struct, `CollectedParts`. Its `start` makes one slot for each result, its `work` copies the documents of its range into the same slots, and its `take` copies them from there into a list. The checks in `take` require that each range begins where the previous one ended, that it is not empty, that it is no longer than the part size, and that it stays within the announced number of results. Together with the final check that `taken` equals `results`, this rules out gaps, overlaps and repeats.

Threads decide where the checks stand. `work` runs on several threads at once, so it only writes to slots in its own range and touches no shared counter. Every expectation sits in `start` or `take`, which run on the test's thread. Appending to the list directly from `work` would be shorter, but it would be a data race and would lose the order I want to verify.

`readInParts` wraps the call, expects `handedOn`, and returns the collected list. The `handedOn` check matters. Without it, a store that quietly fell back to reading everything whole would be harder to tell apart from one that lost the documents. With it, the test says directly that the parted path was taken.

For the main comparison I read the same query whole and then in parts of 500, 701 and twice `documentCount`. With 3000 documents and one result for each, a part size of 701 gives four full parts up to 2804 and a last one from 2804 to 3000. Twice `documentCount` gives a single part. Today the fixture's query test checks the count and the first and last ids, so two documents swapped in the middle would pass it. Comparing the full lists catches such a swap, since `Document` equality covers the collection, the id and the fields.

I do not assert that `results` is exactly 3000. The contract says that at most that many documents come, which leaves room for a result without a document. The collector therefore skips an empty slot, and the list comparison still requires that all the documents arrive. This keeps the test tied to what the store promises rather than to how the emulator happens to frame its reply.

The failure test makes `work` throw for the part that holds result 2050, with a part size of 100. If the parts begin at multiples of 100, that is the part from 2000 to 2100, so `taken` must stop at 2000. The two checks read 2000 <= 2050 and 2000 + 100 > 2050. Had a later part been taken, the first check would fail, and had an earlier one been left out, the second would. I catch `std::exception` and not a narrower type, because an error that crosses from a worker thread may arrive wrapped. The `taken` checks also separate this failure from a mere timeout, which would normally leave a different count.

In that test `work` captures nothing by reference. Other parts may still be running when one throws, and I do not want the test to depend on how long they live. Only `take` refers to a local, and it runs on the test's own thread. Afterwards the same device reads the query in parts again, which shows that one failed read does not spoil the next.

The test with a write of ours needs care about timing. If I awaited `setDocument` and then started the read, the event loop could deliver the server's answer in between, the write would no longer be pending, and the read would rightly go in parts. So both calls sit in one coroutine, and the read starts as soon as the write is in the outbox. An answer that comes after the read has begun still counts as touching it, so either way the reply must be given whole.

The expected values there are concrete. Document `T00007` is replaced by one with a `userID` and the title "Renamed", so position 7 of the snapshot must hold exactly those fields, and the size must still be `documentCount`. The collector must show that it was never started, with `results` at -1 and `taken` at 0. I do not check `arrived` or `hasPendingWrites`: the first may be called before the store knows which way it will go, and the second depends on when the answer arrives. The test then flushes the store, so that no request is in flight when the emulator goes.

Two existing tests get a parted read beside their whole one. The test of mixed forms reads in parts of seven, so that documents read straight from the bytes and documents left to the JSON reader share a part. The many-megabyte reply is read in parts of three, which covers large documents. In both, the whole read is already checked against known values, so comparing the parted list with that snapshot is enough.

Both kinds of read have to ask the same question for the comparison to mean anything. The filter on `userID` is spelled out in each of these tests, so I build it in one small function and use that for the whole reads too. The filter and the collections stay the same, and so do the existing expectations.

@@ -1,6 +1,7 @@
 // Queries and pulls of a few thousand documents through the live client
 // against the emulator on loopback: every document arrives, within the
-// request limit, however the server encodes its reply.
+// request limit, however the server encodes its reply, and whether the
+// caller takes the reply whole or in parts.
 #include "CloudTestSupport.h"
 
 #include "Data/Cloud/TaskDocument.h"
@@ -9,12 +10,71 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace CloudTest;
 
 namespace {
 
 constexpr int documentCount = 3000;
+
+// The documents of a collection that name alice: the same question for a
+// whole read and a read in parts.
+cloud::Query documentsOfAlice(const QString& collection)
+{
+    return cloud::Query{collection, {{QStringLiteral("userID"), cloud::FieldValue::fromText(QStringLiteral("alice"))}}};
+}
+
+// What a read in parts hands over, put together in the order it is taken.
+struct CollectedParts {
+    qsizetype partSize = 0;
+    int arrivals = 0;
+    qsizetype results = -1; // as `start` told; -1: not started
+    qsizetype taken = 0; // the results before this one are taken
+    std::vector<std::optional<cloud::Document>> worked; // a slot for each result
+    QList<cloud::Document> documents;
+
+    // Refers to this object, which must outlive the read.
+    cloud::DocumentStore::PartReader reader()
+    {
+        cloud::DocumentStore::PartReader reader;
+        reader.arrived = [this] { ++arrivals; };
+        reader.start = [this](qsizetype count) {
+            EXPECT_EQ(arrivals, 1);
+            results = count;
+            worked.resize(static_cast<size_t>(count));
+        };
+        // On worker threads: each part writes its own slots and checks nothing.
+        reader.work = [this](qsizetype begin, qsizetype end, const std::vector<std::optional<cloud::Document>>& read) {
+            for (auto i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i)
+                worked[i] = read[i];
+        };
+        reader.take = [this](qsizetype begin, qsizetype end) {
+            EXPECT_EQ(begin, taken);
+            EXPECT_GT(end, begin);
+            EXPECT_LE(end - begin, partSize);
+            EXPECT_LE(end, results);
+            for (auto i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i)
+                if (worked[i])
+                    documents.append(*worked[i]);
+            taken = end;
+        };
+        return reader;
+    }
+};
+
+// The documents of a read that must go through the reader, every part taken.
+QList<cloud::Document> readInParts(const Device& app, const cloud::Query& query, qsizetype partSize)
+{
+    CollectedParts parts{partSize};
+    const cloud::DocumentStore::PartedRead read =
+        await(app.store->getDocumentsInParts(query, parts.reader(), partSize), 30000);
+    EXPECT_TRUE(read.handedOn);
+    EXPECT_EQ(parts.taken, parts.results);
+    return parts.documents;
+}
 
 class LargeQueries : public ::testing::Test {
 protected:
@@ -57,8 +117,8 @@
 TEST_F(LargeQueries, aQueryOfThousandsOfDocumentsGivesThemAll)
 {
     auto app = device("app");
-    const cloud::QuerySnapshot snapshot = await(app->store->getDocuments(
-        cloud::Query{QStringLiteral("tasks"), {{QStringLiteral("userID"), cloud::FieldValue::fromText("alice")}}}));
+    const cloud::QuerySnapshot snapshot =
+        await(app->store->getDocuments(documentsOfAlice(QStringLiteral("tasks"))));
     ASSERT_EQ(snapshot.documents.size(), documentCount);
     EXPECT_EQ(snapshot.documents.first().id, "T00000");
     EXPECT_EQ(snapshot.documents.last().id, QStringLiteral("T%1").arg(documentCount - 1, 5, 10, QLatin1Char('0')));
@@ -72,6 +132,74 @@
     const QList<TaskDo> stored = app->storedTasks();
     ASSERT_EQ(stored.size(), documentCount);
     EXPECT_EQ(stored.first().title, "Task");
+}
+
+// Parts smaller than the reply, with and without a short one at the end, and
+// one part larger than all of it.
+TEST_F(LargeQueries, aReadInPartsGivesTheDocumentsOfAWholeRead)
+{
+    auto app = device("app");
+    const cloud::Query query = documentsOfAlice(QStringLiteral("tasks"));
+    const cloud::QuerySnapshot whole = await(app->store->getDocuments(query));
+    ASSERT_EQ(whole.documents.size(), documentCount);
+    for (const qsizetype partSize : {500, 701, 2 * documentCount}) {
+        SCOPED_TRACE(partSize);
+        EXPECT_EQ(readInParts(*app, query, partSize), whole.documents);
+    }
+}
+
+// The caller's own work fails far into the reply: the parts before that one
+// are taken, it and the later ones are not, and the next read is whole again.
+TEST_F(LargeQueries, aFailureInOnePartIsThrownOnceThePartsBeforeItAreTaken)
+{
+    constexpr qsizetype partSize = 100;
+    constexpr qsizetype failsAt = 2050;
+    auto app = device("app");
+    const cloud::Query query = documentsOfAlice(QStringLiteral("tasks"));
+    qsizetype taken = 0;
+    cloud::DocumentStore::PartReader reader;
+    reader.arrived = [] {};
+    reader.start = [](qsizetype) {};
+    // Captures nothing: other parts may be at work when this one throws.
+    reader.work = [](qsizetype begin, qsizetype end, const std::vector<std::optional<cloud::Document>>&) {
+        if (begin <= failsAt && failsAt < end)
+            throw std::runtime_error("this part fails");
+    };
+    reader.take = [&taken](qsizetype begin, qsizetype end) {
+        EXPECT_EQ(begin, taken);
+        taken = end;
+    };
+    EXPECT_THROW(await(app->store->getDocumentsInParts(query, reader, partSize), 30000), std::exception);
+    EXPECT_LE(taken, failsAt);
+    EXPECT_GT(taken + partSize, failsAt);
+
+    EXPECT_EQ(readInParts(*app, query, partSize).size(), documentCount);
+}
+
+// A write of ours the server has not answered yet: the reply is not handed
+// on in parts but given whole, the write laid over it.
+TEST_F(LargeQueries, aReadInPartsDuringAWriteOfOursIsGivenWholeWithTheWrite)
+{
+    auto app = device("app");
+    const cloud::Query query = documentsOfAlice(QStringLiteral("tasks"));
+    const QString changed = QStringLiteral("T00007");
+    const cloud::FieldMap fields{{QStringLiteral("userID"), cloud::FieldValue::fromText(QStringLiteral("alice"))},
+                                 {QStringLiteral("title"), cloud::FieldValue::fromText(QStringLiteral("Renamed"))}};
+    CollectedParts parts{500};
+    // One coroutine: the read begins before the event loop can bring the answer to the write.
+    auto readAfterWrite = [&]() -> QCoro::Task<cloud::DocumentStore::PartedRead> {
+        co_await app->store->setDocument(query.collection, changed, fields);
+        co_return co_await app->store->getDocumentsInParts(query, parts.reader(), parts.partSize);
+    };
+    const cloud::DocumentStore::PartedRead read = await(readAfterWrite(), 30000);
+    EXPECT_FALSE(read.handedOn);
+    EXPECT_EQ(parts.results, -1);
+    EXPECT_EQ(parts.taken, 0);
+    ASSERT_EQ(read.snapshot.documents.size(), documentCount);
+    EXPECT_EQ(read.snapshot.documents[7].id, changed);
+    EXPECT_EQ(read.snapshot.documents[7].fields, fields);
+    // Nothing left in flight when the emulator goes.
+    EXPECT_TRUE(await(app->store->flush()));
 }
 
 // A pull larger than the part the store writes while the next is decoded:
@@ -167,7 +295,7 @@
     Device app(TestSupport::testRoot() + QStringLiteral("/app.sqlite"), emulator.config());
     app.signInAs(QStringLiteral("alice"), token, QStringLiteral("code"));
 
-    const cloud::Query own{QStringLiteral("projects"), {{QStringLiteral("userID"), cloud::FieldValue::fromText("alice")}}};
+    const cloud::Query own = documentsOfAlice(QStringLiteral("projects"));
     const cloud::QuerySnapshot all = await(app.store->getDocuments(own));
     ASSERT_EQ(all.documents.size(), 2);
     EXPECT_EQ(all.documents[0].id, "plain");
@@ -219,8 +347,8 @@
     Device app(TestSupport::testRoot() + QStringLiteral("/app.sqlite"), emulator.config());
     app.signInAs(QStringLiteral("alice"), token, QStringLiteral("code"));
 
-    const cloud::QuerySnapshot snapshot = await(
-        app.store->getDocuments(cloud::Query{QStringLiteral("things"), {{QStringLiteral("userID"), owner}}}));
+    const cloud::Query query = documentsOfAlice(QStringLiteral("things"));
+    const cloud::QuerySnapshot snapshot = await(app.store->getDocuments(query));
     ASSERT_EQ(snapshot.documents.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -228,6 +356,8 @@
         EXPECT_EQ(snapshot.documents[i].fields, expected[i]);
         EXPECT_FALSE(snapshot.documents[i].updateTime.isEmpty());
     }
+    // Parts of seven, so that every full part mixes both kinds.
+    EXPECT_EQ(readInParts(app, query, 7), snapshot.documents);
 }
 
 // A reply far past 10 MB that compresses a hundredfold (Qt refuses such a
@@ -252,12 +382,13 @@
     Device app(TestSupport::testRoot() + QStringLiteral("/app.sqlite"), config);
     app.signInAs(QStringLiteral("alice"), token, QStringLiteral("code"));
 
-    const cloud::QuerySnapshot snapshot = await(app.store->getDocuments(
-        cloud::Query{QStringLiteral("projects"), {{QStringLiteral("userID"), cloud::FieldValue::fromText("alice")}}}),
-        30000);
+    const cloud::Query query = documentsOfAlice(QStringLiteral("projects"));
+    const cloud::QuerySnapshot snapshot = await(app.store->getDocuments(query), 30000);
     ASSERT_EQ(snapshot.documents.size(), count);
     for (const cloud::Document& document : snapshot.documents)
         EXPECT_EQ(document.fields.at(QStringLiteral("title")), cloud::FieldValue::fromText(title)) << qPrintable(document.id);
+    // A few large documents to a part.
+    EXPECT_EQ(readInParts(app, query, 3), snapshot.documents);
 }
 
 } // namespace
